The render benchmark times one fixed frame, 1280 x 960 with eight lights and two shadow casters, plus a variant with blended shadows. When that frame misses its goal of 30 frames per second, the two numbers do not show whether shadows, lighting or the size of the picture takes the time. I want separate timings for the same scene with different numbers of shadow-casting lights (including none), with fewer lights and no shadows, and at smaller frame sizes. The two existing benchmarks must keep their names and the frames they draw, so their results stay comparable.

The benchmark has a clear goal, at least 30 frames per second for one busy frame, but it gives little help when that goal is missed. `RenderFrames` takes a single `bool blendedShadows`, and everything else about the frame is fixed. The two registered benchmarks therefore differ only in how shadows are composited, which is a narrow part of the work.

The cause is that the parameters are constants used directly in the code. The context is created with `kWidth` and `kHeight`, the view is resized to the same pair, the light loop runs up to `kLights`, and `BuildScene` always registers `LightAt(0)` and `LightAt(1)` as casters before calling `EnableShadows(true)`. No caller can ask for a cheaper or a more expensive version of the same scene.

In a software renderer, three costs are worth separating. Each shadow caster probably adds drawing work for every shadow plane, each light adds work to the lighting calculation, and the frame size determines how many pixels are filled. I want one series for each of these, built from the same objects, so that the rows of a series can be compared directly.

The first design question is how to pass the parameters. Adding more arguments next to the existing `bool` would give calls such as `RenderFrames(state, 1280, 960, 8, 0, false)`, which are hard to read and easy to get wrong. A small struct, `FrameOptions`, with default member initializers is better. Its defaults are the frame the goal is set for, so each benchmark assigns just the fields it changes, and `BM_RenderShadedFrame` passes `FrameOptions{}`.

I considered a separate flag for shadows on or off, but a caster count already covers that case. With `shadowLights` at 0 the caster loop does not run and the scene gets `EnableShadows(false)`. `COGLScene` would refuse to enable shadows with an empty caster table anyway, but passing `options.shadowLights > 0` states the intent without relying on that rule. The ground and the back wall are still registered as shadow planes, so the scene is otherwise built the same way.

For the default options the result has to be exactly today's scene. The light loop runs from 1 to 7, as it does now, and adds seven lights to the view's own one. The caster loop runs for 0 and 1, so it registers `LightAt(0)` and then `LightAt(1)`, the same lights in the same order as the two present calls. Shadows are enabled, and blending is false or true exactly as the two benchmarks ask today.

Now take a case from the new light series, with `lights` at 4 and `shadowLights` at 0. The present code cannot express it: the loop always makes seven additions and the frame always has two casters. With the options, the loop runs for 1, 2 and 3 and adds a point light at x = -2, a spot light at x = -1 and a point light at x = 0. Together with the default light that makes four, and the frame is drawn without shadows.

The light series has to turn shadows off for two reasons. With one light, the default of two casters would ask for `LightAt(1)`, which does not exist in that scene. Also, keeping two casters while the number of lights changes would mix the shadow cost into every row. Without casters, the rows for 1, 2, 4 and 8 lights differ in lighting alone. The row for eight lights is the same frame as the row for zero casters in the shadow series, which links the two series.

The shadow series uses 0, 1, 2, 4 and 8 casters with all eight lights present. Eight is also the limit that `COGLScene` sets for its caster table, so no registration is silently ignored. The row for two casters repeats the frame of `BM_RenderShadedFrame`. I accept that small duplication, because the rows of one series are easiest to compare when the reference point is among them.

For the size series I use 320 x 240, 640 x 480 and 1280 x 960. Each step has four times the pixels of the previous one, and the aspect ratio stays at 4:3, so the camera should show the same part of the scene. If the frame time grows almost fourfold per step, filling pixels dominates; if it hardly grows, the time goes into work per vertex or per object. The size has to reach both `HeadlessContext::Create` and `view.Resize`, because a context of one size with a view of another would time something nobody asked for.

The existing names matter, because earlier results are matched by name. `BM_RenderShadedFrame` and `BM_RenderShadedFrameBlendedShadows` stay as they are, with the same unit and real-time setting. The new names start with `BM_RenderFrame`, so a benchmark filter on `BM_RenderShadedFrame` still selects just the two old ones. Named arguments make the output readable, for example `casters:4` instead of a bare 4. The cost is a longer full run, since twelve more rows are timed.

One visual effect is harmless here. Every light is dimmed to a diffuse value of 0.25 whatever the number of lights, so frames with one or two lights come out darker than the full frame. I leave that alone, because changing the colours per row would add another difference between rows, and the lighting cost probably does not depend on the colour values. The comments that speak of a fixed pair of casters and of blending as the sole difference do need to change.

This is a benchmark, so there is no result to assert in a unit test, but a few things are worth checking by hand. The two old benchmarks should give the same timings as before within noise. The rows `casters:2` and `width:1280/height:960` should agree with `BM_RenderShadedFrame`, and `lights:8` should agree with `casters:0`. A clear disagreement in one of these pairs would mean that an option does not reach the scene or the context as intended.

@@ -1,6 +1,9 @@
 // One shaded frame of a busy scene at 1280 x 960 through the software renderer:
 // 130 textured primitives (ten of each kind), 8 lights, 2 of them casting shadows
 // onto 2 planes. The goal is at least 30 frames per second.
+// Three series draw the same objects with other settings, to show where the time of that
+// frame goes: the number of shadow casters, the number of lights (without shadows) and
+// the size of the frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +30,21 @@
 const int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16};
 constexpr int kEachKind = 10;
 constexpr int kLights = 8;
+constexpr int kShadowLights = 2;
+
+// What one benchmark draws. The defaults are the frame that the goal is set for, so a
+// benchmark assigns only what it changes.
+struct FrameOptions {
+    int width = kWidth;
+    int height = kHeight;
+    // From 1 to 8; the view's own "Default" light counts as the first.
+    int lights = kLights;
+    // How many lights cast shadows, counted from the first; at most `lights`. With 0 the
+    // frame is drawn without shadows.
+    int shadowLights = kShadowLights;
+    // false: opaque black shadows without lighting; true: lit and alpha-blended.
+    bool blendedShadows = false;
+};
 
 std::unique_ptr<COGLTexture2D> Checker() {
     constexpr int kSide = 64;
@@ -49,7 +67,7 @@
 
 // The view of the scene above: the shadow receivers are the first floor, turned
 // into a wide ground, and the first left wall, standing behind everything.
-void BuildScene(COGLView& view) {
+void BuildScene(COGLView& view, const FrameOptions& options) {
     COGLScene& scene = *view.Scene();
     // The scene keeps the texture, and all 130 objects share the returned pointer.
     COGLTexture2D* texture = scene.AddTexture(Checker());
@@ -85,7 +103,7 @@
         }
     }
     // The first light is the view's own "Default".
-    for (int i = 1; i < kLights; ++i) {
+    for (int i = 1; i < options.lights; ++i) {
         const float x = -3.0f + static_cast<float>(i);
         if (i % 2 == 0) {
             scene.AddLight(std::make_unique<COGLSpotLight>(x, 3.0f, 2.0f));
@@ -98,21 +116,23 @@
     for (const auto& light : scene.Lights()) {
         light->SetDiffuse({0.25f, 0.25f, 0.25f, 1.0f});
     }
-    // The two shadow casters are the default light and the first point light added above.
-    scene.AddShadowLight(scene.LightAt(0));
-    scene.AddShadowLight(scene.LightAt(1));
+    // The shadow casters are the first lights of the scene. The usual two are the default
+    // light and the first point light added above.
+    for (int i = 0; i < options.shadowLights; ++i) {
+        scene.AddShadowLight(scene.LightAt(i));
+    }
     scene.AddShadowPlane(ground);
     scene.AddShadowPlane(backWall);
-    scene.EnableShadows(true);
-}
-
-// blendedShadows selects the only difference between the two registered benchmarks.
-void RenderFrames(benchmark::State& state, bool blendedShadows) {
+    scene.EnableShadows(options.shadowLights > 0);
+}
+
+// Times the frame that `options` describes; all registered benchmarks run through here.
+void RenderFrames(benchmark::State& state, const FrameOptions& options) {
     QuietHost();
     MemorySettings settings;
     SetSettings(&settings);
     std::string error;
-    const auto gl = HeadlessContext::Create(kWidth, kHeight, &error);
+    const auto gl = HeadlessContext::Create(options.width, options.height, &error);
     if (!gl) {
         state.SkipWithError(error.c_str());
         return;
@@ -121,9 +141,9 @@
         COGLView view;
         view.Create();
         view.OnInitialUpdate();
-        view.Resize(kWidth, kHeight);
-        BuildScene(view);
-        view.Scene()->SetShadowBlending(blendedShadows);
+        view.Resize(options.width, options.height);
+        BuildScene(view, options);
+        view.Scene()->SetShadowBlending(options.blendedShadows);
         view.Scene()->SetShadowOpacity(0.5f);
         view.Paint();  // builds the display lists
         glFinish();
@@ -137,8 +157,61 @@
 }
 }  // namespace
 
-static void BM_RenderShadedFrame(benchmark::State& state) { RenderFrames(state, false); }
+static void BM_RenderShadedFrame(benchmark::State& state) { RenderFrames(state, FrameOptions{}); }
 BENCHMARK(BM_RenderShadedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_RenderShadedFrameBlendedShadows(benchmark::State& state) { RenderFrames(state, true); }
+static void BM_RenderShadedFrameBlendedShadows(benchmark::State& state) {
+    FrameOptions options;
+    options.blendedShadows = true;
+    RenderFrames(state, options);
+}
 BENCHMARK(BM_RenderShadedFrameBlendedShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost of the shadows: all eight lights, with 0 to 8 of them casting. Two casters are
+// the frame of BM_RenderShadedFrame.
+static void BM_RenderFrameByShadowLights(benchmark::State& state) {
+    FrameOptions options;
+    options.shadowLights = static_cast<int>(state.range(0));
+    RenderFrames(state, options);
+}
+BENCHMARK(BM_RenderFrameByShadowLights)
+    ->ArgName("casters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost of the lighting alone: no light casts a shadow, so the rows differ only in the
+// number of lights.
+static void BM_RenderFrameByLights(benchmark::State& state) {
+    FrameOptions options;
+    options.lights = static_cast<int>(state.range(0));
+    options.shadowLights = 0;
+    RenderFrames(state, options);
+}
+BENCHMARK(BM_RenderFrameByLights)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost of filling pixels: each size has four times the pixels of the one before.
+static void BM_RenderFrameBySize(benchmark::State& state) {
+    FrameOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    RenderFrames(state, options);
+}
+BENCHMARK(BM_RenderFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
